The image manager test promises the current picture upright at the asked size, but every bounded target it asks for is square. If the manager mixed up the target's width and height, for instance by scaling a turned photo before standing it up, the test would still pass. It should also ask for oblong targets, in both fitting and filling modes, on landscape and portrait photos that are stored turned, and on a RAW. A failing case should also be easy to place: today its trace gives a generated identifier and only the target's width.

The table in this test has two kinds of target. One is `max`, which asks for the largest rendering, and the other is a square: 88, 120 or 2400 on each side. A square reads the same whichever side is taken for the width, so no row can show whether the manager applies the target to the upright picture or to the pixels as the file stores them. That is the very thing an upright rendering at a given size has to get right.

The existing `jpegOnly` row shows the gap. The picture is 320 by 240 upright and is written with orientation 6, so the file holds it turned by a quarter, as 240 by 320. For an 88 by 88 target with `AspectFill`, upright scaling uses the larger of 88/320 and 88/240 and gives 117 by 88. Scaling the stored 240 by 320 pixels first gives 88 by 117, which becomes 117 by 88 once turned. Both orders meet the expected size, so the row passes either way.

An oblong target separates the two. With a target of 80 by 240 and `AspectFit`, the upright picture is limited by its width and comes out at 80 by 60. If the sides were swapped, the limit would be 240 by 80 and the answer about 107 by 80. Filling tells them apart as well: 80 by 120 on the same picture gives 160 by 120, while the swapped target gives 120 by 90. `AspectFit` and `AspectFill` pick opposite sides as the deciding one, so I want both modes in the table.

A landscape picture alone is not quite enough, because a mistake could be tied to which upright side is longer. I therefore want a portrait picture too, 240 by 320 upright and stored turned through the same `turned` fields. One row asks for it at `max` and pins its upright size, so a failure in its bounded rows cannot be blamed on the fixture. Its fitting rows then ask for 60 by 240 and 180 by 80. The first is limited by width and the second by height, yet both give 60 by 80. Filling 120 by 80 gives 120 by 160.

The camera picture and the RAW deserve oblong rows too, since they probably go through decoding steps of their own. The camera picture answers a 2400 target with 480 by 320, so fitting it into 120 by 240 gives 120 by 80, and filling 120 by 160 gives 240 by 160. The RAW already answers 88 by 66 for an 88 square, which is a 4:3 picture, so fitting it into 80 by 240 gives 80 by 60.

I keep the bounded oblong rows to `Resize::Exact` and choose targets whose results are whole numbers. The `None` row for the camera picture answers 180 by 120 for an 88 square, so that mode may return more than the target needs, and predicting its size for other targets would mean guessing at the decoder's steps. `Fast` can answer from the EXIF thumbnail, which is a separate question that its present rows already cover. With whole-number sizes no expectation depends on how a fraction is rounded, and every target is smaller than its picture, so none depends on enlarging either.

The trace has to keep up with the table. It prints `c.id`, the identifier the library hands out to a new item, followed by the width alone. A reader cannot tell from that which picture failed, and an 80 by 240 target would appear just as 80. I want each row to carry a short name matching its variable, and the trace to print that name with both sides of the target. Looking the name up from the identifier would leave the existing rows alone, but it needs a second table to be kept in step, so a field in the row is simpler.

The old rows keep their targets, modes, expected sizes and quadrants, so nothing that is checked today gets weaker. The new rows go through the same loop and run against the same kinds of library. They also expect `RG/BW`, so they confirm that the answer is the picture itself, standing upright, and not merely an image of the right dimensions. If one of them fails, I should look at the manager's scaling before touching the expectation.

@@ -18,12 +18,15 @@
 
 // The current picture, upright, at the size asked: an edited item's full-size rendering, a RAW
 // only when there is no JPEG, and a camera JPEG's EXIF thumbnail for the fast requests it covers.
+// The target's width and height are the upright picture's, also when its file holds it turned.
 TEST_P(ImageManagerTest, RendersTheCurrentPictureUprightAtTheAskedSize) {
     ImageManager manager(lib);
     imaging::ExifFields turned;
     turned.orientation = 6;
     const QString jpegOnly =
         addFiles({{ResourceType::Photo, "public.jpeg", fixtures::makeJpeg({320, 240}, turned)}});
+    const QString tall =
+        addFiles({{ResourceType::Photo, "public.jpeg", fixtures::makeJpeg({240, 320}, turned)}});
     std::vector<std::tuple<ResourceType, QString, QByteArray>> editedFiles = {
         {ResourceType::Photo, "public.jpeg", fixtures::makeJpeg({64, 64})},
         {ResourceType::AdjustmentData, "com.adobe.xmp", "<x/>"},
@@ -44,6 +47,7 @@
     using Resize = ImageResizeMode;
     const QSize max = ImageManagerMaximumSize;
     const struct {
+        const char* name; // for the trace: identifiers are made anew for each item
         QString id;
         QSize target;
         Mode mode;
@@ -51,22 +55,35 @@
         QSize size;
         QString quadrants; // CM/YK: the EXIF thumbnail; RG/BW: the picture
     } cases[] = {
-        {jpegOnly, {88, 88}, Mode::AspectFill, Resize::Exact, {117, 88}, "RG/BW"},
-        {jpegOnly, max, Mode::AspectFit, Resize::None, {320, 240}, "RG/BW"},
+        {"jpegOnly", jpegOnly, {88, 88}, Mode::AspectFill, Resize::Exact, {117, 88}, "RG/BW"},
+        {"jpegOnly", jpegOnly, max, Mode::AspectFit, Resize::None, {320, 240}, "RG/BW"},
         // A folder or darktable keeps no rendered edit: edits live in sidecars for their program.
-        {edited, max, Mode::AspectFit, Resize::Exact,
+        {"edited", edited, max, Mode::AspectFit, Resize::Exact,
          GetParam() == LibraryKind::Catalogue ? QSize(64, 48) : QSize(64, 64), "RG/BW"},
-        {rawOnly, {88, 88}, Mode::AspectFit, Resize::Exact, {88, 66}, "RG/BW"},
-        {pair, max, Mode::AspectFit, Resize::Exact, {160, 160}, "RG/BW"},
-        {camera, {88, 88}, Mode::AspectFill, Resize::Fast, {160, 106}, "CM/YK"},
-        {camera, {88, 88}, Mode::AspectFill, Resize::Exact, {132, 88}, "RG/BW"},
-        {camera, {88, 88}, Mode::AspectFill, Resize::None, {180, 120}, "RG/BW"},
-        {camera, {120, 120}, Mode::AspectFill, Resize::Fast, {180, 120}, "RG/BW"},
-        {camera, {2400, 2400}, Mode::AspectFit, Resize::Fast, {480, 320}, "RG/BW"},
+        {"rawOnly", rawOnly, {88, 88}, Mode::AspectFit, Resize::Exact, {88, 66}, "RG/BW"},
+        {"pair", pair, max, Mode::AspectFit, Resize::Exact, {160, 160}, "RG/BW"},
+        {"camera", camera, {88, 88}, Mode::AspectFill, Resize::Fast, {160, 106}, "CM/YK"},
+        {"camera", camera, {88, 88}, Mode::AspectFill, Resize::Exact, {132, 88}, "RG/BW"},
+        {"camera", camera, {88, 88}, Mode::AspectFill, Resize::None, {180, 120}, "RG/BW"},
+        {"camera", camera, {120, 120}, Mode::AspectFill, Resize::Fast, {180, 120}, "RG/BW"},
+        {"camera", camera, {2400, 2400}, Mode::AspectFit, Resize::Fast, {480, 320}, "RG/BW"},
+        // Oblong targets: each would give another size if its width and height were swapped, as
+        // happens when a turned picture is scaled before it is stood upright.
+        {"jpegOnly", jpegOnly, {80, 240}, Mode::AspectFit, Resize::Exact, {80, 60}, "RG/BW"},
+        {"jpegOnly", jpegOnly, {240, 60}, Mode::AspectFit, Resize::Exact, {80, 60}, "RG/BW"},
+        {"jpegOnly", jpegOnly, {80, 120}, Mode::AspectFill, Resize::Exact, {160, 120}, "RG/BW"},
+        {"tall", tall, max, Mode::AspectFit, Resize::None, {240, 320}, "RG/BW"},
+        {"tall", tall, {60, 240}, Mode::AspectFit, Resize::Exact, {60, 80}, "RG/BW"},
+        {"tall", tall, {180, 80}, Mode::AspectFit, Resize::Exact, {60, 80}, "RG/BW"},
+        {"tall", tall, {120, 80}, Mode::AspectFill, Resize::Exact, {120, 160}, "RG/BW"},
+        {"camera", camera, {120, 240}, Mode::AspectFit, Resize::Exact, {120, 80}, "RG/BW"},
+        {"camera", camera, {120, 160}, Mode::AspectFill, Resize::Exact, {240, 160}, "RG/BW"},
+        {"rawOnly", rawOnly, {80, 240}, Mode::AspectFit, Resize::Exact, {80, 60}, "RG/BW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id.toStdString() << " " << c.target.width() << " mode "
-                                        << int(c.mode) << " resize " << int(c.resize));
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.target.width() << "x"
+                                        << c.target.height() << " mode " << int(c.mode)
+                                        << " resize " << int(c.resize));
         const auto answers = request(manager, asset(c.id), c.target, c.mode, highQuality(c.resize));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].image.size(), c.size);
